Several checks in the platform rules tests accept wrong results. The Cyrillic folder search looks only at the number of paths and the first one, and the Linux searches for "/snap/bin" and "/" look at a single path, so a wrong or misplaced path elsewhere passes. No Windows case has one folder under two roots with another root between them. equalFold is tried in one argument order, and a desktop entry that sets Type or Exec twice passes. An empty result also leads to an invalid read instead of a plain failure. Please make these checks strict; the rules themselves stay unchanged.

The weak spots here are in the checks, not in the rules they check. The rules return ordered lists of candidate paths, best first, so the position of every path matters. Three of the search checks nevertheless look at a fragment of the list, and a defect outside that fragment goes unnoticed. I want each of them to state the complete expected answer.

The Cyrillic case is the clearest example. It sets LOCALAPPDATA and ProgramFiles to two spellings of one folder, then checks got.size() against 3u and compares got[0]. If browserSearch returned the right first path and swapped the other two, the size would still be 3 and got[0] would still match, so the test would pass. With the whole vector compared, the same swapped result fails and the output shows both lists.

The spelling in that expected list needs care, because it is not the same in all three paths. The first occurrence of a folder is the one that is kept, and each browser has its own root order. ProgramFiles comes before the per-user folder for the first two browsers, so their paths carry the upper-case spelling. The third browser starts with the per-user folder, so its path carries the mixed-case spelling. The present check never looks at that third path, although it is the only one whose spelling differs.

There is a second problem in the same lines. EXPECT_EQ does not stop a test when it fails, so an empty result would fail the size check and then go on to read got[0] from an empty vector. That is undefined behaviour, and it may end the whole test program instead of reporting one failed case. Turning the size check into an ASSERT would cure only this half. Comparing whole vectors cures both, since nothing is indexed any more.

The Linux checks have the same shape. For "/snap/bin" the test counts how often "/snap/bin/chromium" appears and expects 1. A result holding nothing but that one path passes, and so does a result that keeps the later copy, at the position of the install path, and drops the earlier one. The order is the point of the list, so I want the path pinned where the command-name search puts it, ahead of that browser's fixed locations, and absent from the end of its group.

For "/" the test reads only element 0 and compares it with "/microsoft-edge". The comment there says that the join must not give two slashes, but a result whose second path is "//microsoft-edge-stable" passes today. Under a whole-list comparison that result fails, because the expected second element is "/microsoft-edge-stable". The index also has the same empty-vector hazard as the Cyrillic case.

I take the expected Linux lists from the documented rule: for each browser, its command names in every absolute folder of the path, then its standard install paths, with each path listed once. The install paths are the ones that the check for an empty search path already spells out. With a single folder on the path, each browser contributes two command names followed by those fixed paths. That gives 14 paths for "/snap/bin", where one install path is a repeat, and 15 for "/".

The Windows side also lacks an arrangement of roots. In the Cyrillic case only two roots are set, so the two equal paths of one browser always follow each other directly. An implementation that compares a candidate only with the path just before it would pass that case, while the header promises that a path already listed is not listed again, wherever it stands. The other case with equal folders probably has the same limit, because its equal roots are neighbours in each browser's order.

A realistic setup separates the equal roots. A 32-bit program on 64-bit Windows sees ProgramFiles pointing at the x86 folder, the same folder that ProgramFiles(x86) names, while ProgramW6432 names the 64-bit one. Edge tries the x86 folder first, then ProgramW6432, then ProgramFiles, so the repeat comes two places later. Comparison with only the previous path would give ten paths there, and the correct answer is nine. I add this as a case of its own with the full list.

equalFold is called only as equalFold(c.a, c.b). Equality has no direction, but the table is not symmetric: "KELVIN" is the shorter text in bytes and always comes first, and "abc" is always compared with "abcd", never the other way round. An implementation that treats the end of one argument differently from the end of the other could slip through. Calling it in both orders over the same table covers this without doubling the rows, and the message for the second call prints the texts in the order in which they were passed.

The desktop entry check has a related hole. It searches for the Exec line as a substring, which proves that the right line is present but not that it is the only one. An entry with the correct Exec line followed by a second one with another command passes, although a key may appear only once in a group and a reader could use either. I keep the existing searches and also require that Type and Exec are each set exactly once.

For that I want a small counting function in the test file. It looks for a line break, the key name and an equals sign, so "TryExec=" does not count as "Exec=". A key on the very first line would be missed, but the existing prefix check already requires the group header there. Comparing the complete entry text would be stricter still, but it would pin keys whose wording the header does not promise, so I leave that out.

The same test ends with e.back(), which is undefined on an empty string. Most of the checks before it would fail for an empty entry but would not stop the test. An ASSERT_FALSE on e.empty() just before that line makes the test stop there. Here an assertion is the right tool, because the last character is all this check needs.

With std::count gone from the "/snap/bin" check, nothing else in these places needs the algorithm header. The counting function returns std::size_t, so cstddef takes its place. I split the two Linux path checks out of the test for the empty search path, so that a failure names the case that broke. All the new expectations follow from what the rules already promise, so they should hold with the program as it stands, and no production code has to change.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace platform {
@@ -28,6 +28,15 @@
         return it == vars.end() ? std::string() : it->second;
       },
       '\\');
+}
+
+// How many lines of a key file set `key`. The line break before the name keeps "TryExec=" from
+// counting as "Exec="; the first line is not looked at, since it holds the group header.
+std::size_t timesSet(const std::string& text, const std::string& key) {
+  const std::string needle = "\n" + key + "=";
+  std::size_t count = 0;
+  for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++count;
+  return count;
 }
 
 TEST(BrowserSearch, EveryRootInItsRowsOrder) {
@@ -72,13 +81,39 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(BrowserSearch, SameFolderFurtherBackInTheRowIsTriedOnce) {
+  // What a 32-bit program sees on 64-bit Windows: ProgramFiles names the x86 folder as well.
+  auto got = search({{"ProgramFiles", "C:\\Program Files (x86)"}, {"ProgramFiles(x86)", "C:\\Program Files (x86)"},
+                     {"ProgramW6432", "C:\\Program Files"}, {"LOCALAPPDATA", "C:\\Users\\u\\AppData\\Local"}});
+  // In Edge's row ProgramW6432 stands between the two equal roots, so comparing a path only with
+  // the one just before it would list the x86 folder twice.
+  const std::vector<std::string> want = {
+      "C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe",
+      "C:\\Program Files\\Microsoft\\Edge\\Application\\msedge.exe",
+      "C:\\Users\\u\\AppData\\Local\\Microsoft\\Edge\\Application\\msedge.exe",
+      "C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe",
+      "C:\\Program Files (x86)\\Google\\Chrome\\Application\\chrome.exe",
+      "C:\\Users\\u\\AppData\\Local\\Google\\Chrome\\Application\\chrome.exe",
+      "C:\\Users\\u\\AppData\\Local\\Yandex\\YandexBrowser\\Application\\browser.exe",
+      "C:\\Program Files\\Yandex\\YandexBrowser\\Application\\browser.exe",
+      "C:\\Program Files (x86)\\Yandex\\YandexBrowser\\Application\\browser.exe",
+  };
+  EXPECT_EQ(got, want);
+}
+
 TEST(BrowserSearch, CyrillicFoldersFoldToo) {
   auto got = search({{"LOCALAPPDATA", "C:\\Users\\Иван\\AppData\\Local"},
                      {"ProgramFiles", "C:\\USERS\\ИВАН\\APPDATA\\LOCAL"}});
   // Both variables name one folder, which leaves one path per browser. An ASCII-only comparison
   // would keep the two Cyrillic spellings apart and return six.
-  EXPECT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0], "C:\\USERS\\ИВАН\\APPDATA\\LOCAL\\Microsoft\\Edge\\Application\\msedge.exe");
+  // The root that comes first in a row gives the spelling: ProgramFiles for the first two
+  // browsers, the per-user folder for the last.
+  const std::vector<std::string> want = {
+      "C:\\USERS\\ИВАН\\APPDATA\\LOCAL\\Microsoft\\Edge\\Application\\msedge.exe",
+      "C:\\USERS\\ИВАН\\APPDATA\\LOCAL\\Google\\Chrome\\Application\\chrome.exe",
+      "C:\\Users\\Иван\\AppData\\Local\\Yandex\\YandexBrowser\\Application\\browser.exe",
+  };
+  EXPECT_EQ(got, want);
 }
 
 TEST(BrowserSearch, EmptyRootsSkippedAndNoDoubleSeparator) {
@@ -107,7 +142,12 @@
       {"KELVIN", "\u212Aelvin", true},          {"abc", "abd", false},        {"abc", "abcd", false},
       {"ab\xff", "AB\xff", true},               {"\xff", "\xfe", false},      {"Иван", "Ивам", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(equalFold(c.a, c.b), c.eq) << c.a << " / " << c.b;
+  // Equality has no direction, so each pair is also compared the other way round. That puts the
+  // longer text first where the table has it second.
+  for (const auto& c : cases) {
+    EXPECT_EQ(equalFold(c.a, c.b), c.eq) << c.a << " / " << c.b;
+    EXPECT_EQ(equalFold(c.b, c.a), c.eq) << c.b << " / " << c.a;
+  }
 }
 
 TEST(WindowsArg, QuotingTable) {
@@ -196,6 +236,12 @@
   EXPECT_NE(e.find("\nExec=\"/opt/My Apps/brimvale-hub\" --hidden\n"), std::string::npos);
   // An entry marked hidden would be an entry switched off.
   EXPECT_EQ(e.find("Hidden="), std::string::npos);
+  // The searches above show that the right lines are there, not that they are the only ones. A key
+  // set twice would leave it to the reader which value counts.
+  EXPECT_EQ(timesSet(e, "Type"), 1u);
+  EXPECT_EQ(timesSet(e, "Exec"), 1u);
+  // An empty text has no last character to read, so the test stops here in that case.
+  ASSERT_FALSE(e.empty());
   EXPECT_EQ(e.back(), '\n');
 }
 
@@ -228,12 +274,51 @@
                                       "/usr/lib/chromium/chromium", "/usr/lib/chromium-browser/chromium-browser",
                                       "/snap/bin/chromium", "/opt/yandex/browser/yandex-browser",
                                       "/opt/yandex/browser/yandex_browser"}));
-  // "/snap/bin" on the path names the same file as the install path: listed once.
-  auto got = linuxBrowserSearch("/snap/bin");
-  EXPECT_EQ(std::count(got.begin(), got.end(), "/snap/bin/chromium"), 1);
+}
+
+TEST(LinuxBrowserSearch, InstallPathAlreadyFoundOnThePathIsListedOnce) {
+  // "/snap/bin" on the path names the same file as the install path. The earlier place is the one
+  // that stays, so the path stands before the fixed locations and is missing after them.
+  const std::vector<std::string> want = {
+      "/snap/bin/microsoft-edge",
+      "/snap/bin/microsoft-edge-stable",
+      "/opt/microsoft/msedge/msedge",
+      "/snap/bin/google-chrome",
+      "/snap/bin/google-chrome-stable",
+      "/opt/google/chrome/chrome",
+      "/snap/bin/chromium",
+      "/snap/bin/chromium-browser",
+      "/usr/lib/chromium/chromium",
+      "/usr/lib/chromium-browser/chromium-browser",
+      "/snap/bin/yandex-browser",
+      "/snap/bin/yandex-browser-stable",
+      "/opt/yandex/browser/yandex-browser",
+      "/opt/yandex/browser/yandex_browser",
+  };
+  EXPECT_EQ(linuxBrowserSearch("/snap/bin"), want);
+}
+
+TEST(LinuxBrowserSearch, RootFolderOnThePath) {
   // Dropping a trailing slash must not turn the root folder into an empty entry, nor may the join
-  // give two slashes.
-  EXPECT_EQ(linuxBrowserSearch("/")[0], "/microsoft-edge");
+  // give two slashes, for any of the command names.
+  const std::vector<std::string> want = {
+      "/microsoft-edge",
+      "/microsoft-edge-stable",
+      "/opt/microsoft/msedge/msedge",
+      "/google-chrome",
+      "/google-chrome-stable",
+      "/opt/google/chrome/chrome",
+      "/chromium",
+      "/chromium-browser",
+      "/usr/lib/chromium/chromium",
+      "/usr/lib/chromium-browser/chromium-browser",
+      "/snap/bin/chromium",
+      "/yandex-browser",
+      "/yandex-browser-stable",
+      "/opt/yandex/browser/yandex-browser",
+      "/opt/yandex/browser/yandex_browser",
+  };
+  EXPECT_EQ(linuxBrowserSearch("/"), want);
 }
 
 }  // namespace
